Values that the game has set but not yet saved can disappear when an unrelated read fails. SQLite may answer an I/O or out-of-memory error by ending the whole open transaction. The store only logs that failed read, so getters go back to the old values, and the next `Save()` forgets the lost writes without storing them.

Unsaved values should survive this: getters should show them again after the failed read, and `Save()` should store them. If they cannot be written back, treat that like any other failed write, including falling back to memory.

Setters write into an open SQLite transaction and also record the same change in `pending`, with `pendingDeleteAll` set when everything was deleted. `Save()` ends in `Commit`, which commits the transaction and then clears both. The design rests on one assumption: while something is unsaved, the transaction that holds it is still open. If that stops being true, nothing in the present code notices.

SQLite does not guarantee that assumption. Its documentation says that errors such as `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_FULL` may roll back the whole transaction and not just the failing statement. A plain SELECT can trigger this too. After such a read the connection is back in autocommit mode and the uncommitted rows are gone, while `pending` still lists them.

`Failed` treats a failed read lightly. Damage starts a fresh file, but for any other code it returns false as soon as it sees that `writing` is false. `Lookup` then returns the fallback, and nobody asks whether the transaction is still there. For a read outside a transaction that is reasonable. For a read in the middle of one, it abandons every change since the last save.

The loss becomes permanent in one of two ways. If the next call is `Save()`, the loop in `Commit` does not run because `InTransaction()` is false, and the function goes straight on to clear `pending`. If the next call is a setter, `RunWrite` sees no transaction, begins a new one and puts only the new write in it. The following commit succeeds and clears the record of the older writes as well.

Take a file where `Stars` is 1. The game calls `SetInt("Stars", 3)`, then `GetInt("Coins")` hits an I/O error and SQLite rolls back. Today `GetInt("Coins")` gives 0, and `GetInt("Stars")` gives 1 again. After `SetInt("Coins", 5)` and `Save()`, the file holds `Coins` 5 and `Stars` 1. With the new behaviour the failed read puts `Stars` 3 into a new transaction and reads `Coins` once more. The same `Save()` then stores `Stars` 3 and `Coins` 5.

This breaks what the class promises its callers, namely that getters see what was set, committed or not, and that `Save()` commits everything set since the last one. The menu code calls `prefs->Save()` with no result to inspect, so it could not react even if it wanted to. The store has to repair this itself.

The material for the repair already exists. `Refill` writes `pending` on top of the salvaged rows when the store starts again, with the delete-all first and then the individual keys. I move that second half into its own function, `ReplayUnsaved`, so it can also run against a store that is still perfectly usable. The order is right for this purpose, because `DeleteEverything` empties `pending` before it sets its flag, so any key recorded there was touched after the deletion.

I considered sending every failed read through the in-memory fallback, since that also replays `pending`. That is too harsh: one passing read error would cost the player persistence for the rest of the run, and the play session shows a notice whenever `KeepsValues()` is false. I also considered having getters answer from `pending` first. That would hide the lost transaction from readers, but `Save()` would still have nothing to commit.

So `Failed` gets one more outcome for reads. If something is unsaved and no transaction is open, it calls `RestoreUnsaved` and returns whether the writes are in a transaction again. `Lookup` already loops at most twice and retries when `Failed` returns true, so the read gets its second attempt without a new mechanism. If no transaction was lost, a non-damage read failure is still only logged and the default is returned.

The replay is itself a write and can fail on a bad disk. In that case it goes through `Failed` as a write, so damage starts a fresh file and anything else moves the store into memory, carrying `pending` along. A store that is already in memory has nowhere further to go, and there I roll back whatever was half replayed. Otherwise a later commit could save part of the changes and then clear the record of the rest. After the rollback, the next setter or `Save()` tries the whole set again.

`RunWrite` becomes simpler through this. Each setter records its change in `pending` before calling it, so when no transaction is open, replaying `pending` already includes the current write. On the first write after a save, that is just a BEGIN and the one statement, as now. With a transaction open, only the action runs. `Commit` checks for unsaved changes instead of for a transaction, restores the transaction if it is missing, and clears the record only after a COMMIT that succeeded.

A failing replay has to tell `Failed` which statement went wrong, because that text goes into the log and into the reason given for a damaged file. At present `Upsert` and `Remove` return a bool, and `Write` and `Delete` ask the connection for its last error code afterwards. I let the steps return a small `StepResult` with the code and its SQL, so the messages for a failed BEGIN, upsert or delete keep naming the same statement. The code then comes from the step itself. The rollback must come after `Failed`, since `sqlite3_errmsg` describes the most recent call.

There is a limit to this. If the second attempt at the read fails too, the getter still returns its default for that call, although the unsaved writes are restored again. I accept that, because a getter has to return something and two attempts is the bound the loop already sets. What matters is that a bad read no longer decides what gets saved.

A test needs a read that fails on demand, probably through a VFS shim registered as the default that returns `SQLITE_IOERR_READ` once, with enough rows that the page is not already cached. It should first confirm that the error really ended the transaction. Then it should pin that a value set before the failed read is still returned, that `Save()` followed by reopening finds it, and that an unsaved `DeleteAll()` followed by a set survives in that order. A second case should make the replay fail as well and expect `KeepsValues()` to be false with the unsaved value still readable.

@@ -63,6 +63,14 @@
 
 bool IsSuccess(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
 
+// What one step came to: SQLite's result code and the SQL that gave it.
+struct StepResult {
+    int code = SQLITE_OK;
+    const char* sql = "";
+
+    bool Ok() const { return IsSuccess(code); }
+};
+
 // Outcome of checking an opened file.
 struct Check {
     enum class Result { Ok, Damaged, Failed } result = Result::Ok;
@@ -77,8 +85,10 @@
     std::array<sqlite3_stmt*, kStatementCount> statements{};
     bool inMemory = false;
 
-    // What was set since the last Save(), so that a store started again after damage or a
-    // failed write keeps showing it, still unsaved: key -> value, or nothing for a deletion.
+    // What was set since the last Save(): key -> value, or nothing for a deletion. The open
+    // transaction holds the same writes. A store started again after damage or a failed
+    // write, or one whose transaction SQLite rolled back by itself, replays them from here,
+    // still unsaved.
     std::map<std::string, std::optional<Row>, std::less<>> pending;
     bool pendingDeleteAll = false;
     // Set while the store starts again; a failure meanwhile is only logged.
@@ -93,7 +103,7 @@
         }
         if (db) {
             // Nothing set since the last Save() survives, exactly as after a crash.
-            if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Rollback();
             sqlite3_close(db);
             db = nullptr;
         }
@@ -191,7 +201,7 @@
     Rows SalvageCommitted() {
         Rows rows;
         if (!db) return rows;
-        if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Rollback();
         const int lost = preference_rows::SalvageRows(db, rows);
         if (lost < 0) Log().warn("Preferences {}: no stored value can be read back", path);
         if (lost > 0) Log().warn("Preferences {}: {} stored values (or stretches of them) cannot be read back", path, lost);
@@ -200,18 +210,36 @@
 
     // Writes `rows` as the committed content of the open store, then `pending` on top, unsaved.
     bool Refill(const Rows& rows) {
-        if (!IsSuccess(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return false;
+        if (!Run("BEGIN IMMEDIATE").Ok()) return false;
         for (const auto& [key, row] : rows) {
-            if (!Upsert(key, row)) return false;
+            if (!Upsert(key, row).Ok()) return false;
         }
         if (Exec("COMMIT") != SQLITE_OK) return false;
-        if (!pendingDeleteAll && pending.empty()) return true;
-        if (!IsSuccess(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return false;
-        if (pendingDeleteAll && !IsSuccess(StepOnce(kDeleteAll))) return false;
+        return !HasUnsaved() || ReplayUnsaved().Ok();
+    }
+
+    // Opens a transaction and makes every unsaved write in it: the deletion of everything
+    // first, as `pending` holds only what came after it. The first failing step, or a success.
+    StepResult ReplayUnsaved() {
+        if (const StepResult begin = Run("BEGIN IMMEDIATE"); !begin.Ok()) return begin;
+        if (pendingDeleteAll) {
+            if (const StepResult step = StepOnce(kDeleteAll); !step.Ok()) return step;
+        }
         for (const auto& [key, row] : pending) {
-            if (!(row ? Upsert(key, *row) : Remove(key))) return false;
-        }
-        return true;
+            const StepResult step = row ? Upsert(key, *row) : Remove(key);
+            if (!step.Ok()) return step;
+        }
+        return {};
+    }
+
+    // Puts the unsaved writes into a transaction when none is open. A replay that fails is a
+    // failed write like any other; when the store cannot start again for it, what was half
+    // replayed is rolled back, so that the next write or Save() tries all of it once more.
+    // True when the unsaved writes are in an open transaction.
+    bool RestoreUnsaved() {
+        const StepResult replay = ReplayUnsaved();
+        if (!replay.Ok() && !Failed(replay, true)) Rollback();
+        return InTransaction();
     }
 
     // Opens the store again as an in-memory database holding `rows`: nothing more reaches the disk.
@@ -278,17 +306,21 @@
         return rows;
     }
 
-    // A failed step: damage starts a fresh file, a failed write moves the store into memory,
-    // a failed read is only logged. True when the store started again (a read may retry).
-    bool Failed(int rc, const char* what, bool writing) {
-        Log().error("Preferences {}: '{}' failed: {}", path, what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        if (restarting || inMemory) return false;
-        if (IsDamageCode(rc)) {
-            StartFresh(std::string(what) + ": " + sqlite3_errstr(rc));
+    // A failed step: damage starts a fresh file, a failed write moves the store into memory.
+    // A failed read is only logged, unless SQLite rolled the open transaction back over it:
+    // then the unsaved writes are restored. True when the store started again or holds the
+    // unsaved writes again (a read may retry).
+    bool Failed(const StepResult& step, bool writing) {
+        Log().error("Preferences {}: '{}' failed: {}", path, step.sql,
+                    db ? sqlite3_errmsg(db) : sqlite3_errstr(step.code));
+        const bool canStartAgain = !restarting && !inMemory;
+        if (canStartAgain && IsDamageCode(step.code)) {
+            StartFresh(std::string(step.sql) + ": " + sqlite3_errstr(step.code));
             return true;
         }
-        if (!writing) return false;
-        ToMemory(SalvageCommitted(), std::string("cannot write the file: ") + sqlite3_errstr(rc));
+        if (!writing) return HasUnsaved() && !InTransaction() && RestoreUnsaved();
+        if (!canStartAgain) return false;
+        ToMemory(SalvageCommitted(), std::string("cannot write the file: ") + sqlite3_errstr(step.code));
         return true;
     }
 
@@ -301,80 +333,92 @@
         return stmt;
     }
 
-    int StepOnce(Statement which) {
+    StepResult StepOnce(Statement which) {
         sqlite3_stmt* stmt = statements[which];
-        if (!stmt) return SQLITE_MISUSE;
+        if (!stmt) return {SQLITE_MISUSE, kStatementSql[which]};
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
-        return rc;
-    }
-
-    bool Upsert(std::string_view key, const Row& row) {
+        return {rc, kStatementSql[which]};
+    }
+
+    StepResult Upsert(std::string_view key, const Row& row) {
         sqlite3_stmt* stmt = Use(kUpsert);
-        if (!stmt) return false;
+        if (!stmt) return {SQLITE_MISUSE, kStatementSql[kUpsert]};
         BindText(stmt, 1, key);
         sqlite3_bind_int(stmt, 2, static_cast<int>(row.kind));
         if (row.kind == Kind::Int) sqlite3_bind_int64(stmt, 3, row.intValue);
         if (row.kind == Kind::Float) sqlite3_bind_double(stmt, 4, row.realValue);
         if (row.kind == Kind::Text) BindText(stmt, 5, row.text);
-        return IsSuccess(StepOnce(kUpsert));
-    }
-
-    bool Remove(std::string_view key) {
+        return StepOnce(kUpsert);
+    }
+
+    StepResult Remove(std::string_view key) {
         sqlite3_stmt* stmt = Use(kDelete);
-        if (!stmt) return false;
+        if (!stmt) return {SQLITE_MISUSE, kStatementSql[kDelete]};
         BindText(stmt, 1, key);
-        return IsSuccess(StepOnce(kDelete));
+        return StepOnce(kDelete);
     }
 
     // SQLite itself says whether a transaction is open: a failed COMMIT may or may not end it.
+    // A failed read may end it too, and everything unsaved goes with it.
     bool InTransaction() const { return db && !sqlite3_get_autocommit(db); }
 
+    bool HasUnsaved() const { return pendingDeleteAll || !pending.empty(); }
+
+    // Runs one transaction command; what a failure means is left to the caller.
+    StepResult Run(const char* sql) { return {sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql}; }
+
+    void Rollback() {
+        if (InTransaction()) Run("ROLLBACK");
+    }
+
     // Runs one write of the open transaction. The write is in `pending` already, so a store
-    // that has to start again carries it over.
+    // that has to start again carries it over, and without an open transaction the replay
+    // makes it along with everything else unsaved.
     template <typename Action>
-    void RunWrite(const char* what, Action action) {
+    void RunWrite(Action action) {
         if (!db) return;
         if (!InTransaction()) {
-            const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                Failed(rc, "BEGIN IMMEDIATE", true);
-                return;
-            }
-        }
-        if (const int rc = action(); !IsSuccess(rc)) Failed(rc, what, true);
+            RestoreUnsaved();
+            return;
+        }
+        if (const StepResult step = action(); !step.Ok()) Failed(step, true);
     }
 
     void Write(std::string_view key, Row row) {
         pending.insert_or_assign(std::string(key), row);
-        RunWrite(kStatementSql[kUpsert], [&] { return Upsert(key, row) ? SQLITE_DONE : sqlite3_errcode(db); });
+        RunWrite([&] { return Upsert(key, row); });
     }
 
     void Delete(std::string_view key) {
         pending.insert_or_assign(std::string(key), std::nullopt);
-        RunWrite(kStatementSql[kDelete], [&] { return Remove(key) ? SQLITE_DONE : sqlite3_errcode(db); });
+        RunWrite([&] { return Remove(key); });
     }
 
     void DeleteEverything() {
         pending.clear();
         pendingDeleteAll = true;
-        RunWrite(kStatementSql[kDeleteAll], [&] { return StepOnce(kDeleteAll); });
-    }
-
+        RunWrite([&] { return StepOnce(kDeleteAll); });
+    }
+
+    // Forgets the unsaved writes only once a COMMIT that held them has succeeded.
     void Commit() {
-        for (int attempt = 0; attempt < 2 && InTransaction(); ++attempt) {
-            const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) break;
+        for (int attempt = 0; attempt < 2 && db && HasUnsaved(); ++attempt) {
+            // SQLite may have rolled the transaction back by itself: make the writes again first.
+            if (!InTransaction() && !RestoreUnsaved()) return;
+            const StepResult commit = Run("COMMIT");
+            if (commit.Ok()) {
+                pending.clear();
+                pendingDeleteAll = false;
+                return;
+            }
             // A store that starts again holds the unsaved writes in a new transaction: commit that.
-            if (!Failed(rc, "COMMIT", true)) return;
-        }
-        if (InTransaction()) return;
-        pending.clear();
-        pendingDeleteAll = false;
-    }
-
-    // Runs `read` on the row of `key` when it exists; a damaged file is started again and the
-    // read made once more on the fresh one.
+            if (!Failed(commit, true)) return;
+        }
+    }
+
+    // Runs `read` on the row of `key` when it exists. The read is made once more when its
+    // failure started the store again or made it restore the unsaved writes.
     template <typename T, typename Read>
     T Lookup(Statement which, std::string_view key, T fallback, Read read) {
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -388,7 +432,7 @@
                 return result;
             }
             sqlite3_reset(stmt);
-            if (rc == SQLITE_DONE || !Failed(rc, kStatementSql[which], false)) break;
+            if (rc == SQLITE_DONE || !Failed({rc, kStatementSql[which]}, false)) break;
         }
         return fallback;
     }
